Whole numbers read under the Saturate, Zero and Fail rules can come out wrong when they are very long or miss the range. A long run of digits can come back as a small accepted value: "18446744073709551620" reads as 4. Numbers from 2^62 up count as too big even where the rules' range reaches the int64_t limits. Saturate goes by the sign, so "5" in the range 10 to 20 becomes 20. Such numbers should be judged by their true value across all of int64_t, and Saturate should give the nearest end, also for a text without digits, which counts as 0. The Wrap rule stays as it is.

Outside the wrap rule, `Accumulate` is meant to build the number exactly and to set `huge` once it no longer fits. The present code multiplies first and compares afterwards: it computes `*value * base + digit` in a uint64_t and then tests the result against `kTop`, which is 2^62. That test only helps if the multiplication itself has not wrapped. A value just below 2^62 passes, and multiplying it by 10 or 16 can exceed 2^64. What reaches the comparison is then a remainder, which may be small.

The input "18446744073709551620" shows this. After nineteen digits the value is 1844674407370955162, which is below 2^62 (4611686018427387904), so `huge` is still false. The last digit multiplies by 10 and gives 18446744073709551620, which is 2^64 plus 4, so the uint64_t holds 4. The comparison sees 4, `huge` stays false, and under the Fail rule with a range of 0 to 31 the number is accepted as 4. In hexadecimal, a 2 followed by sixteen zeros ends up as 0 in the same way.

The same constant is wrong in the other direction too. `NumberRules` declares `min` and `max` as int64_t, so a caller may set a range up to INT64_MAX. Yet 5000000000000000000, which fits an int64_t, is above `kTop` and is therefore treated as too big. Raising the constant would not repair both faults, because a higher threshold leaves even more room for the multiplication to wrap before the test runs.

So I want the test to come before the multiplication. For a limit L, `value * base + digit` is at most L exactly when `value` is at most `(L - digit) / base` in integer division. L is far larger than any digit, so the subtraction cannot go below zero. When the test fails, `huge` is set and the value is left alone; later digits return early, as they do today. For the example, `(9223372036854775807 - 0) / 10` is 922337203685477580, which is smaller than 1844674407370955162, so the last digit sets `huge` and the Fail rule refuses the number. A compiler overflow builtin would also work, but the division is plain standard C++ and needs no explanation of compiler support.

The limit depends on the sign, since int64_t reaches one further on the negative side. `Accumulate` therefore has to know whether the number is negative, and the call in the digit loop already has `negative` at hand. With L equal to INT64_MAX for positive numbers and one more for negative ones, "-9223372036854775808" is gathered in full, while the same digits without the minus sign are huge. Using rules.min and rules.max as the limit would be tempting, but it would mix the question of whether the number can be represented with the question of whether it is allowed, and the range check after the loop already answers the second.

Admitting that magnitude affects the conversion to `signed_value`. The present expression casts to int64_t and then negates, and for a magnitude of 2^63 the negation overflows a signed integer. Negating in uint64_t and casting afterwards avoids that, and it is the form the wrap branch just above already uses. When `huge` is set, the value covers only the leading digits, but `!huge` is tested first in the range check, so that partial number is never accepted.

The Saturate case has a separate fault in the same decision. It picks `rules.min` or `rules.max` from the sign, which is right only when the range includes zero. With a range of 10 to 20, "5" is positive and becomes 20, although `Overflow::Saturate` is documented as the nearest end of the range. With -100 to -10, "-5" becomes -100 instead of -10. Comparing the number with `rules.min` gives 10 and -10.

A huge number still needs the sign, because there is no exact value to compare. There the sign is sufficient: a huge negative number lies below every int64_t and a huge positive one above, so the ends are `min` and `max` respectively. I would put both cases into one small helper so the switch stays short. A text without digits has value 0, so under Saturate with a positive `min` it now gives `min` where it used to give `max`. That follows from the same rule and should be stated openly.

The wrap branch of `Accumulate` returns before any of this, so its arithmetic does not change. That matters because the line-block and Modbus fields take `OperatorNumberRules()`, which wraps at 32 bits. Fields read through `ReadFieldInteger`, such as the day field with its range of 0 to 31, probably notice nothing except that an absurdly long number is now refused every time. Callers that set their own Saturate range above or below zero still have to be checked for reliance on the old end.

Tests should pin "18446744073709551620" under Fail, Zero and Saturate, and the hexadecimal form with sixteen zeros. With the full int64_t range they should accept INT64_MAX and INT64_MIN as typed and refuse each number one step beyond. For Saturate, "5" in 10 to 20 and "-5" in -100 to -10 cover the nearest end, with a huge number of each sign beside them. A long number under the wrap rule should keep its low bits.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers typed into fields and words the messages for refused input. `ParseTypedNumber` is
  * the core for whole numbers: it picks the base from the prefix, gathers digits through
- * `Accumulate` and then applies the overflow rule. `ParseNumberText` calls it with lenient rules
- * and takes what it gets, while `ReadFieldInteger` trims the text first and insists that the
- * number fills it. `ReadFieldDecimal` scans for itself, since the core knows no fractions. The
- * last two functions reach the shared `ParamsIni` object, which may be null.
+ * `Accumulate` and then applies the overflow rule. Except under the wrap rule, digits are gathered
+ * exactly over the whole int64_t range, so that the rule judges the number as it was typed.
+ * `ParseNumberText` calls the core with lenient rules and takes what it gets, while
+ * `ReadFieldInteger` trims the text first and insists that the number fills it. `ReadFieldDecimal`
+ * scans for itself, since the core knows no fractions. The last two functions reach the shared
+ * `ParamsIni` object, which may be null.
  */
 #include "foundation/typed_number.h"
 
@@ -27,9 +29,18 @@
   return v < base ? v : -1;
 }
 
+// The largest magnitude an int64_t holds with the given sign. The negative
+// side reaches one further, so INT64_MIN itself can be typed.
+uint64_t LargestMagnitude(bool negative) {
+  const uint64_t top = static_cast<uint64_t>(INT64_MAX);
+  return negative ? top + 1 : top;
+}
+
 // Accumulates a digit: modulo 2^bits under the wrap rule, else exactly
-// while it fits (`huge` set once it does not).
-void Accumulate(uint64_t* value, bool* huge, int base, int digit, const NumberRules& rules) {
+// while the number fits an int64_t with its sign (`huge` set once it does
+// not; `value` then keeps only the digits before that one).
+void Accumulate(uint64_t* value, bool* huge, int base, int digit, bool negative,
+                const NumberRules& rules) {
   if (rules.overflow == Overflow::Wrap) {
     // Shifting a 64-bit one by 64 is undefined, so full width gets its own mask. Masking after
     // each digit leaves the same low bits as masking once at the end.
@@ -38,9 +49,22 @@
     return;
   }
   if (*huge) return;
-  constexpr uint64_t kTop = uint64_t{1} << 62;
-  *value = *value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  if (*value >= kTop) *huge = true;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const uint64_t unit = static_cast<uint64_t>(digit);
+  // Tested before multiplying: the product itself can pass 2^64 and come back as a small number.
+  if (*value > (LargestMagnitude(negative) - unit) / radix) {
+    *huge = true;
+    return;
+  }
+  *value = *value * radix + unit;
+}
+
+// The end of [min, max] nearest to a number outside that range.
+int64_t NearestEnd(int64_t number, bool huge, bool negative, const NumberRules& rules) {
+  // A huge number has no exact value here, but it lies beyond every int64_t on the side of its
+  // sign. For any other number the sign says nothing: 5 lies below the range 10 to 20.
+  if (huge) return negative ? rules.min : rules.max;
+  return number < rules.min ? rules.min : rules.max;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
       digit = base == 2 ? 1 : 0;
     }
     out.digits = true;
-    Accumulate(&value, &huge, base, digit, rules);
+    Accumulate(&value, &huge, base, digit, negative, rules);
   }
   size_t rest = i;
   while (rest < text.size() && rules.blanks.find(text[rest]) != std::string_view::npos) ++rest;
@@ -98,14 +122,16 @@
     out.value = static_cast<int64_t>((negative ? 0 - value : value) & mask);
     return out;
   }
-  const int64_t signed_value = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  // Negated unsigned, since the magnitude of INT64_MIN has no positive int64_t. When `huge` is set
+  // this holds only the leading digits and must not be used as the number.
+  const int64_t signed_value = static_cast<int64_t>(negative ? 0 - value : value);
   if (!huge && signed_value >= rules.min && signed_value <= rules.max) {
     out.value = signed_value;
     return out;
   }
   switch (rules.overflow) {
     case Overflow::Saturate:
-      out.value = negative ? rules.min : rules.max;
+      out.value = NearestEnd(signed_value, huge, negative, rules);
       break;
     case Overflow::Fail:
       out.ok = false;
